The tests for the main window do not cover making a mask from a second PNG that also has an alpha channel. A leftover of the first mask in the window, or a save that still offers the first image's name, would go unnoticed. Please cover loading a smaller second image and making its mask, checking the window, the suggested file name and the saved BMP.

The test data near the top is one 3 x 2 image, kPixels, whose alphas are 255, 128, 0 in the first row and 64, 1, 254 in the second. The check that the previous mask is saved, with a width of 3, covers the situation in which the earlier mask has to survive. The opposite situation has no test: the user loads another image that does have alpha, chooses Make Mask again, and expects the first mask to be gone. This is everyday use, because the window stays open between images.

Several pieces of state have to move together here. The picture in im2, the pixels on the form's surface, the name offered by the save dialog and the bytes written probably come from separate steps in the commands, so one of them could keep the first image's state while the others look right. I therefore check all four in one test rather than only the size of the picture.

The second image has to be smaller in both directions. With an image of the same size or larger, every old pixel would be painted over and a missing repaint of im2 would stay hidden. I choose 2 x 1 with alphas 77 and 10, neither of which occurs in kPixels. After the first Make Mask, the point (490, 0) shows the alpha 0 of kPixels as black, and (488, 1) shows its alpha 64 as RGB(64, 64, 64). After the second one, (488, 0) should be RGB(77, 77, 77) and (489, 0) RGB(10, 10, 10), while (490, 0) and (488, 1) should both be kFace, because the new mask does not reach them. TImage repaints its whole box for a new picture, so this expectation matches the toolkit. Under the present tests a command that painted the new mask over the old one without clearing the box would pass; with the new test both kFace checks fail.

I also check im2 between loading the second image and making its mask. At that moment the picture must still be 3 pixels wide, because loading alone does not make a mask. Without this check, a load that already swapped the mask would look the same at the end. Before that, an assertion on (488, 1) makes sure that the first mask really is on screen, since otherwise the later kFace check at the same point would prove nothing.

For saving, the dialog should suggest second.mask.bmp in the test's folder, which follows the naming by the mask's own image. I answer with a different name, saved.bmp, so that the suggestion and the user's choice stay distinct. The file read back must be 2 x 1 and hold the alphas 77 and 10. I put the new pixels beside kPixels, because their size and values only make sense in comparison with it. Only tests and their data change, so the program itself behaves as before.

@@ -27,6 +27,11 @@
 const std::vector<std::vector<Rgba>> kPixels = {
     {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
     {{10, 20, 30, 64}, {200, 100, 50, 1}, {1, 2, 3, 254}},
+};
+
+// A 2 x 1 RGBA image: smaller than kPixels both ways, with alphas that do not occur there.
+const std::vector<std::vector<Rgba>> kSecondPixels = {
+    {{40, 50, 60, 77}, {70, 80, 90, 10}},
 };
 
 }  // namespace
@@ -437,6 +442,34 @@
     EXPECT_EQ(3, bmp.Width) << "the previous mask is saved";
 }
 
+TEST_F(ToolTest, MakeMaskAgainReplacesTheMaskOfTheEarlierImage) {
+    Answer(WritePng("rgba.png", testsupport::RgbaPng(kPixels)));
+    Click(Form1->Label1);
+    Click(Form1->Label2);
+    // The first mask must be on screen here, or its absence below would prove nothing.
+    ASSERT_EQ(TColor(RGB(64, 64, 64)), At(488, 1));
+    Answer(WritePng("second.png", testsupport::RgbaPng(kSecondPixels)));
+    Click(Form1->Label1);
+    EXPECT_EQ(3, Form1->im2->Picture()->Width()) << "loading alone keeps the mask";
+    Click(Form1->Label2);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(2, Form1->im2->Picture()->Width());
+    EXPECT_EQ(1, Form1->im2->Picture()->Height());
+    EXPECT_EQ(TColor(RGB(77, 77, 77)), At(488, 0));
+    EXPECT_EQ(TColor(RGB(10, 10, 10)), At(489, 0));
+    // The first mask was black at (490, 0) and grey at (488, 1); the second reaches neither point.
+    EXPECT_EQ(kFace, At(490, 0)) << "nothing of the first mask on the right";
+    EXPECT_EQ(kFace, At(488, 1)) << "nor below";
+    Answer(Dir.File("saved.bmp"));
+    Click(Form1->Label4);
+    EXPECT_EQ(Dir.File("second.mask.bmp"), Dialogs.back().FileName);
+    testsupport::BmpFile bmp;
+    ASSERT_TRUE(testsupport::ReadBmp24(Dir.File("saved.bmp"), bmp));
+    ASSERT_EQ(2, bmp.Width);
+    ASSERT_EQ(1, bmp.Height);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(kSecondPixels[0][x].A, bmp.At(x, 0, 0)) << x;
+}
+
 TEST_F(ToolTest, AboutButtonShowsTheAboutBox) {
     EXPECT_FALSE(Form2->Visible()) << "hidden at start";
     Click(Form1->Image1);
